A law file whose `citace` has a no-break space between the year and "Sb." is rejected as not being of the form 586/1992 Sb., although in most editors it looks identical to a correct one. Czech typography favours that space, so pasted citations often carry it. Accept the ordinary and the narrow no-break space there, and give the law's `citace` with a plain space, so the rest of the program sees a single spelling.

The check on `citace` in `parseLawText` is the pattern `^\d{1,4}/\d{4} Sb\.$`, where the gap before "Sb." must be exactly one U+0020 character. The value is stored in `law.citace` as it comes from the front matter and then tested. A citation copied from a typeset source probably has U+00A0 in that gap, because a line break between the year and the abbreviation is undesirable. It then fails with a message asking for the form the author believes is already there, and nothing on the screen shows the difference.

Adding the no-break spaces to the pattern alone would stop the rejection but let two spellings of the same citation into `LawText`. Its `citace` field is documented with the value "586/1992 Sb.", and `LawImporter` collects these laws, so later code probably compares or displays the field as plain text. I therefore want acceptance and normalisation to happen together. The pattern captures the number and year, and the result is built from that capture plus a literal " Sb.". This way, whatever character matched in the gap cannot leak out. Calling `simplified()` on the value before the check would also convert the no-break space, but it would quietly accept doubled spaces and tabs too, which is a wider relaxation than I need.

With the citation `586/1992`, U+00A0, `Sb.`, the present lines throw a `LawFileError` at the line of the `citace` key. The new lines return "586/1992 Sb." with U+0020, and U+202F gives the same result. The citation "586/1992 Sb." with a plain space matches today and still yields the identical string. "586/1992Sb." has no gap at all, so it fails before and after, with the same reason and the same line. Two spaces in the gap also still fail, because the character class matches exactly one character.

Reading and checking the citation now involves a normalised result as well as a fault, so I put it into a helper beside the other front matter code, named `requiredCitace`. It still goes through `required` for the lookup, so a missing key is handled as before, and `parseLawText` keeps asking for `citace` ahead of `nazev`, which leaves the order of faults unchanged. The two code points are written as `\x{00A0}` and `\x{202F}` escapes in the pattern, since literal no-break spaces in the source would be as hard to see there as they are in the law files. I leave `nazev` alone: it is free text with no fixed form, and a no-break space in it may be deliberate.

A test should pass front matter with the UTF-8 bytes C2 A0 in the gap, and again with E2 80 AF, and compare `citace` to the plain-space string. It should also pin that a citation without any gap is still refused at the line of its key, so that the pattern does not drift into treating the space as optional.

@@ -45,6 +45,22 @@
     if (value.isEmpty())
         fail(file, matter.endLine, QStringLiteral("the front matter has no '%1'").arg(key));
     return value;
+}
+
+// The citation of the law in its one form "586/1992 Sb.", with a plain space before "Sb.".
+QString requiredCitace(const LawFrontMatter& matter, const QString& file) {
+    const QString key = QStringLiteral("citace");
+    const QString value = required(matter, key, file);
+    // Typeset sources often have a no-break space (U+00A0) or a narrow one (U+202F) before "Sb.".
+    // An editor shows them like a plain space, so they are accepted here. Only the number and the
+    // year are taken from the match, which keeps such a space out of the result.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,4}/\\d{4})[ \\x{00A0}\\x{202F}]Sb\\.$"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        fail(file, matter.lineOf(key),
+             QStringLiteral("'citace' is not a number of the form 586/1992 Sb."));
+    return match.captured(1) + QStringLiteral(" Sb.");
 }
 
 QString headerHtml(const LawBlock& block, const LawText& law, const MarkdownHtml& markdown,
@@ -145,11 +161,7 @@
     }
     LawText law;
     law.file = path;
-    law.citace = required(matter, QStringLiteral("citace"), path);
-    static const QRegularExpression citace(QStringLiteral("^\\d{1,4}/\\d{4} Sb\\.$"));
-    if (!citace.match(law.citace).hasMatch())
-        fail(path, matter.lineOf(QStringLiteral("citace")),
-             QStringLiteral("'citace' is not a number of the form 586/1992 Sb."));
+    law.citace = requiredCitace(matter, path);
     law.nazev = required(matter, QStringLiteral("nazev"), path);
     law.druh = matter.value(QStringLiteral("druh"));
     law.ucinnostOd = required(matter, QStringLiteral("ucinnost_od"), path);
